When a step of the store example fails after the store is open, the program exits without closing the store, so small objects still waiting in memory are lost and the writer thread is never joined. The example also fails on a directory that already holds a live "note-1", for instance one left by a run that stopped early, although the store behaves correctly there. A failed step should still leave the store closed and the text buffers released, with exit status 1. A directory with an earlier "note-1" should pass. People copy this example, so its failure handling matters.

The example does all its work in `main`. Once `vorl_store_open` has succeeded, each failing step leaves through `return fail(...)`, which prints one line and returns 1. None of these returns reaches `vorl_store_close(s)`, which stands only at the very end, just before `return 0`. The same is true of `free(v1)` and `free(v2)`, which come after the summary is printed. Even the last flush has the problem: if it fails, both buffers are already freed, but the store is still open when the process ends.

For this library that is more than untidiness. An open handle owns a writer thread that lives until `vorl_store_close` joins it, and objects under 256 KiB wait in memory until a flush. Closing writes whatever still waits. If `main` returns early, the process ends under the writer thread, and the waiting small objects are dropped. A host program that copies this pattern copies the fault with it, and that is the main reason to fix it in an example.

The second problem is the check after the small object is deleted. It requires `vorl_store_id_of(s, "note-1")` to be -1. The contract of that function is the id of the newest live object under the name, so -1 is right only if no other live "note-1" exists. A directory can hold one from an earlier run that stopped between the put and the delete, or from another program. In that case the store correctly returns the older id, and the example calls it a failure.

The two problems belong together. If I only close the store on failure, the close writes the waiting small objects, so a failed run is more likely to leave a live "note-1" behind. The next run on that directory would then stop at the delete check, even after the cause of the first failure is gone. Mending the exit path without mending the check would make the example harder to run again, so I want both in one change.

For the exit path I see two ways. One is a `status` variable and a `goto done` label, with every `return fail(...)` rewritten as a braced pair of statements. That touches almost every line of the sequence and makes it noisier, and a step added later with a plain `return` would quietly bring the leak back. The other way is to let one function do the steps and another own the resources. Then `return fail(...)` stays correct as it stands, because returning only goes back to the owner. I take the second way: `run` receives the open store and the two texts, and `main` opens, allocates, calls it, frees and closes.

The two texts move to `main` as well, since that is where they are released. They are now built right after the open and before the small objects are put. On success this makes no difference, since building them does not touch the store. If memory runs out, the message is still "out of memory" and the status is still 1, but the small objects have not been put by then. If only one of the two `records` calls fails, the other buffer is freed and `free(NULL)` does nothing, so `main` needs no separate case. The lengths are passed on only when both pointers are valid.

For the name check I read the id that "note-1" has before the puts and keep it in `older`. After the delete, the name must not give `small_ids[1]`, and it must give `older`. On a fresh directory `older` is -1, so the check demands exactly what it demands today. On a used directory it demands more than a bare comparison with the deleted id would, because it also shows that deleting the newest version brings back the one before it. The second condition gets its own message, since "a deleted object is still found by name" would be wrong for it.

Take a directory where an earlier run left "note-1" live as id 1, and suppose the new put gets id 7. After id 7 is deleted, the lookup gives 1. The present line compares 1 with -1, prints "a deleted object is still found by name" and returns 1. With the new lines `older` is 1, the result 1 differs from 7 and equals `older`, and the run goes on to the rebase.

Now take a fresh directory where the second large put returns -1. Today the program prints "put of a large object failed" and returns 1 with two buffers of 600000 bytes allocated and the store open. With the new structure the message and the status are the same, but `main` then frees both buffers and closes the store, which writes the small objects that still wait.

The success path keeps its order: the summary line, then the final flush, then the close. The flush has to stay inside the checked steps, because `vorl_store_close` does not report a failed write. On a failed run the close may hit such a write error too, and it goes unreported, but the exit status is 1 already. The usage error still returns 2, and a store that does not open still returns 1 with nothing to release.

A test should run the program on a directory where a live "note-1" has been put beforehand, expect exit status 0, and then confirm that the earlier object is still found under that name. Running it twice on one fresh directory should also succeed both times. The failure path is harder to provoke from outside; a bucket URL that cannot be reached should make the first flush fail, and a leak checker could then confirm that the buffers and the handle are released. The comment at the top of the program should also say that DIR may already hold objects and that a failed step still closes the store.

@@ -5,7 +5,9 @@
  *
  * Usage: store DIR [s3://bucket/prefix]
  * With a bucket URL the objects go to S3 (credentials, region and endpoint
- * from the usual AWS variables); DIR keeps the index either way. */
+ * from the usual AWS variables); DIR keeps the index either way. DIR may
+ * already hold objects, those of an earlier run included. When a step fails
+ * the store is still closed, and the exit status is 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,22 +49,19 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
+/* Takes the open store through the steps listed at the top and returns the
+ * exit status. It stops at the first step that fails; the store and both
+ * texts stay the caller's to release, so a plain return is enough here. */
+static int run(vorl_store_t* s, const uint8_t* v1, size_t v1_len, const uint8_t* v2, size_t v2_len) {
   static const char* const small[] = {"hello, store", "a second small object", ""};
   int64_t small_ids[3];
-  uint8_t *v1, *v2;
-  size_t v1_len, v2_len;
-  int64_t id1, id2, freed;
+  int64_t id1, id2, older, freed;
   uint64_t bytes, stored;
-  vorl_store_t* s;
   int i;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DIR [s3://bucket/prefix]\n", argv[0]);
-    return 2;
-  }
-  s = vorl_store_open(argv[1], argc == 3 ? argv[2] : NULL);
-  if (!s) return fail("cannot open the store");
+  /* The store may hold a live "note-1" already (-1 when it does not);
+   * deleting the one put below must bring that one back. */
+  older = vorl_store_id_of(s, "note-1");
 
   for (i = 0; i < 3; ++i) {
     char name[32];
@@ -70,9 +69,6 @@
     small_ids[i] = vorl_store_put(s, name, (const uint8_t*)small[i], strlen(small[i]));
     if (small_ids[i] < 0) return fail("put of a small object failed");
   }
-  v1 = records(600000, 0, &v1_len);
-  v2 = records(600000, 1, &v2_len);
-  if (!v1 || !v2) return fail("out of memory");
   id1 = vorl_store_put(s, "records", v1, v1_len);
   id2 = vorl_store_put(s, "records", v2, v2_len);
   if (id1 < 0 || id2 < 0) return fail("put of a large object failed");
@@ -84,7 +80,8 @@
   if (vorl_store_id_of(s, "records") != id2) return fail("the name does not give the newest version");
 
   if (vorl_store_delete(s, (uint32_t)small_ids[1]) != 0) return fail("delete failed");
-  if (vorl_store_id_of(s, "note-1") != -1) return fail("a deleted object is still found by name");
+  if (vorl_store_id_of(s, "note-1") == small_ids[1]) return fail("a deleted object is still found by name");
+  if (vorl_store_id_of(s, "note-1") != older) return fail("the name does not give the older version");
   if (vorl_store_rebase(s, (uint32_t)id2) != 0) return fail("rebase failed");
   if (vorl_store_delete(s, (uint32_t)id1) != 0) return fail("delete failed");
   freed = vorl_store_compact(s);
@@ -95,9 +92,34 @@
 
   printf("%lld ids, %llu bytes stored in %llu, compact freed %lld\n", (long long)vorl_store_count(s),
          (unsigned long long)bytes, (unsigned long long)stored, (long long)freed);
+  /* The close does not report a failed write, so flush and check first. */
+  if (vorl_store_flush(s) != 0) return fail("flush failed");
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  uint8_t *v1, *v2;
+  size_t v1_len, v2_len;
+  vorl_store_t* s;
+  int status;
+
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s DIR [s3://bucket/prefix]\n", argv[0]);
+    return 2;
+  }
+  s = vorl_store_open(argv[1], argc == 3 ? argv[2] : NULL);
+  if (!s) return fail("cannot open the store");
+
+  v1 = records(600000, 0, &v1_len);
+  v2 = records(600000, 1, &v2_len);
+  if (v1 && v2)
+    status = run(s, v1, v1_len, v2, v2_len);
+  else
+    status = fail("out of memory");
+
+  /* Reached after a failed step too: the close joins the writer thread. */
   free(v1);
   free(v2);
-  if (vorl_store_flush(s) != 0) return fail("flush failed");
   vorl_store_close(s);
-  return 0;
+  return status;
 }
